Some checks on talvsas output accept text they are meant to reject. In the runs with -v, the error line may be glued to the end of a log line, and a blank line passes as the log. After the verb, -v passes even if the error line is missing altogether. The verb list taken from the help also picks up words from any section that follows the subcommands, so a new help section would fail the usage test although the program is right. These checks should judge output by whole lines and keep everything they already verify.

The checks for -v are supposed to establish three things: the log is on stderr, the hint is gone, and the error line comes last. The code in the first test approaches this with character positions. It takes the last `c.line.size() + 1` characters of `r.err` and compares them with `c.line + "\n"`. That proves how the output ends, but not that the error line starts at the beginning of a line.

Take the enum case, whose line is "talvsas: cannot enumerate the enclosures: file access failed". Suppose the program writes "reading settings", a line feed, then "enum: " directly followed by that error line and a line feed. The tail comparison succeeds, because the final characters are the expected ones. The first line feed is at index 16, not at the end, so the `EXPECT_NE` also succeeds. The present checks therefore accept an error line that is glued to other text.

The `EXPECT_NE` on the first line feed has a weakness of its own. If the output is a bare line feed followed by the error line, the first line feed is at index 0 and the check passes, although no log text was printed. Its failure message, "no log lines with -v", promises more than the condition tests.

The last test is weaker still. For `list -v` it requires that `verbose.err` is longer than `quiet.err` and does not contain "-v shows the log". A run that prints a few long log lines and no error line satisfies both. Neither exit status is looked at there, so even a run that wrongly ends with 0 passes. The first test already expects status 2 and the same error text when `list` fails to read the settings, so I can ask for the same here.

Both places want the same verdict, so I put it in one function, `expect_log_then_line`, which takes the program result and the error line without the hint. Repairing the arithmetic in place, for example by also testing that the character before the tail is a line feed, would fix the glued line in the first test. It would leave the last test with its separate and looser idea of what a verbose failure looks like.

The function works on lines, which a small helper called `lines_of` produces with `std::getline`. In the glued example the last element is "enum: talvsas: cannot enumerate the enclosures: file access failed", which differs from the expected line, so the check fails as it should. In the blank-line example the last element is right, but the element ahead of it is empty, so the search for a non-empty line finds nothing and the check fails with the same message as today.

Splitting with `std::getline` loses one fact that the present comparison holds: that the output ends with a line feed. An error line without one yields the same list of lines. I therefore compare `r.err.back()` with a line feed separately. An extra blank line at the end is still rejected, since the last element is then an empty string instead of the error line.

Empty output needs care, because `back()` on an empty vector or string is undefined. An `ASSERT_FALSE(lines.empty())` stands ahead of those calls and takes over the role that `ASSERT_GE` has now. There is one difference in behaviour: a fatal assertion in a helper returns from the helper only, so the loop in the first test goes on to its next case instead of ending the test. I think that is an improvement, since the `SCOPED_TRACE` still names the failing case and the others get reported too.

The search for the hint moves into the function as well, so it now covers the verbose runs of the first test. The exact comparison of the last line already excludes the hint there, but a hint elsewhere in the output would be just as wrong. I expect this to hold for `enum`, `check hosts` and `status`, because the last test already demands it of `list` and the hint is probably worded in one place in the program. In the last test I keep the size comparison beside the new call, because requiring a non-empty log line does not by itself imply that the verbose output is longer than the quiet one.

The verb list has the same kind of fault. `help_verbs` sets `on` at "Subcommands:" and never clears it, and it recognises an entry by the third character alone, without looking at the first two. If the help had an "Options:" heading after the subcommands, its third character is "t", so the code would append "tions:" as a verb. An entry such as "  -h,--help" below that heading would then contribute "-h,--help".

Those words go straight into the expected error texts of the usage test, which would fail while the program behaves correctly. With the new reading, a non-empty line that does not begin with a space ends the section, so "Options:" clears `on` and the entry below it is ignored. An entry must also begin with two spaces, as the comment already claims. Wrapped description lines are still skipped by their third character, and blank lines neither end the section nor add anything. Stopping at the first blank line would be shorter, but it would silently cut the list if the help ever separated groups of verbs that way.

The guard after `help_verbs` looks for "list" anywhere in the joined text, so a list containing only "listing" would satisfy it. I add the separators around the text and search for ", list,", which finds the verb at the start, in the middle or at the end. For "list, enum" the searched text becomes ", list, enum," and matches, while "listing" becomes ", listing," and does not. Printing the verbs on failure shows at once what was read from the help.

No new scenario is needed to pin this down, since the existing runs exercise each of the sharpened checks. What matters is that they still pass with the program as it stands. The one assumption I make about the log is that it is written in complete lines with some text in them, which the comment about the error line being the last line already implies. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 // Error lines of the talvsas tool: a failed library call is named with the error text of the
 // platform error state, and the -v hint is worded one way.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +17,34 @@
 // help_verbs takes the verb list from the help output, so the usage test follows it when top-level
 // verbs change.
 class CliMessages : public talvtest::RootedTest {};
+
+// The lines of a program's output, without their line feeds.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks a failed run with -v: log lines on stderr, then the error line as a line of its own, and
+// the hint nowhere.
+void expect_log_then_line(const talvtest::ProgramResult &r, const std::string &error_line) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.find("-v shows the log"), std::string::npos) << r.err;
+    const std::vector<std::string> lines = lines_of(r.err);
+    // Must come before the calls of back() below, which need at least one line.
+    ASSERT_FALSE(lines.empty()) << "nothing on stderr";
+    // The whole line is compared, so an error line glued to the end of a log line fails.
+    EXPECT_EQ(lines.back(), error_line);
+    // lines_of gives the same lines with and without the final line feed.
+    EXPECT_EQ(r.err.back(), '\n') << "the error line is not ended";
+    // Blank lines do not count as log lines.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end() - 1, [](const std::string &line) { return !line.empty(); }))
+        << "no log lines with -v";
+}
 
 // An empty root: no appliance settings, so every enumeration fails reading them.
 TEST_F(CliMessages, FailedCallsNameTheErrorText) {
@@ -40,31 +69,25 @@
         // Placed before the verb, as a global option; the form after the verb is tried in the last
         // test.
         verbose.insert(verbose.begin(), "-v");
-        r = run_talvsas(verbose);
-        EXPECT_EQ(r.status, 2);
-        // Must come before the subtraction in the next check, which would wrap around if the
-        // output were shorter than the expected line.
-        ASSERT_GE(r.err.size(), c.line.size() + 1);
-        EXPECT_EQ(r.err.substr(r.err.size() - c.line.size() - 1), c.line + "\n");
-        // If the first line feed were also the last character, the output would be the error line
-        // alone. Anything else means log lines stand before it.
-        EXPECT_NE(r.err.find('\n'), r.err.size() - 1) << "no log lines with -v";
+        expect_log_then_line(run_talvsas(verbose), c.line);
     }
 }
 
 // The verbs as the help lists them, joined as the error line lists them.
 std::string help_verbs() {
-    // Reads the entries after the "Subcommands:" heading. An entry is indented by two spaces, so
-    // its third character is a letter, while wrapped description lines have a space there and are
-    // skipped.
-    talvtest::ProgramResult help = talvtest::run_program("talvsas", {"--help"});
-    std::istringstream in(help.out);
-    std::string line, verbs;
+    // Reads the entries between the "Subcommands:" heading and the next text at the left margin.
+    // An entry is indented by exactly two spaces, so its third character is a letter, while
+    // wrapped description lines have a space there and are skipped.
+    const talvtest::ProgramResult help = talvtest::run_program("talvsas", {"--help"});
+    std::string verbs;
     bool on = false;
-    while (std::getline(in, line)) {
+    for (const std::string &line : lines_of(help.out)) {
         if (line == "Subcommands:") {
             on = true;
-        } else if (on && line.size() > 2 && line[2] != ' ') {
+        } else if (!line.empty() && line[0] != ' ') {
+            // Another heading or a closing text: what follows it are no verbs.
+            on = false;
+        } else if (on && line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
             // Cuts the word that starts at column 2: in "  list  ..." the next space is at 6, so 6
             // - 2 = 4 characters are taken.
             verbs += (verbs.empty() ? "" : ", ") + line.substr(2, line.find(' ', 2) - 2);
@@ -76,8 +99,9 @@
 TEST_F(CliMessages, UsageErrorsAreErrorLinesOfTheirOwn) {
     const std::string verbs = help_verbs();
     // Stops early if the help could not be read, since the expected texts below are built from the
-    // list.
-    ASSERT_NE(verbs.find("list"), std::string::npos);
+    // list. The separators are part of the search, so a longer word such as "listing" does not
+    // count as the verb.
+    ASSERT_NE((", " + verbs + ",").find(", list,"), std::string::npos) << "verbs read: " << verbs;
     struct Case {
         const char *what;
         std::vector<std::string> args;
@@ -133,12 +157,14 @@
     talvtest::remove_tree(path("/etc.defaults"));
     // The settings are gone from here on, so listing fails. This has to stay behind the loop
     // above, which needs the appliance intact.
-    talvtest::ProgramResult quiet = run_talvsas({"list"});
-    talvtest::ProgramResult verbose = run_talvsas({"list", "-v"});
-    EXPECT_EQ(quiet.err, "talvsas: cannot enumerate and order the enclosures: file access failed (-v shows the log)\n");
-    // The verbose run drops the hint and is still longer, so log lines must have been added.
+    const std::string error_line = "talvsas: cannot enumerate and order the enclosures: file access failed";
+    const talvtest::ProgramResult quiet = run_talvsas({"list"});
+    const talvtest::ProgramResult verbose = run_talvsas({"list", "-v"});
+    EXPECT_EQ(quiet.status, 2);
+    EXPECT_EQ(quiet.err, error_line + " (-v shows the log)\n");
+    expect_log_then_line(verbose, error_line);
+    // The verbose run drops the hint and is still longer, so the log is more than a stray word.
     EXPECT_GT(verbose.err.size(), quiet.err.size());
-    EXPECT_EQ(verbose.err.find("-v shows the log"), std::string::npos);
 }
 
 }  // namespace
